Dragging one video pane onto another can do nothing when the move is quick. If the pointer reaches the target pane less than 200 ms after the press and then rests there, releasing the button later swaps nothing, however long it was held. Such a release should swap the two panes. A press released before 200 ms must still swap nothing, so a shaky click stays harmless.

OnMouseMove is where a swap drag becomes valid. It stores the pane under the pointer, compares the time since m_dragStartTick with kSwapDelayMs, and sets m_dragState to 0 while the press is too young. Once the delay has passed, the state is 1 over a different pane and -1 elsewhere. OnLButtonUp then swaps only if m_dragState is already 1. The age of the press is therefore measured at the last mouse move and not at the release. Windows sends no regular stream of WM_MOUSEMOVE while the pointer rests, so a state of 0 from an early move can remain until the button goes up.

Take a press at tick 1000 on pane 0 and a last move at tick 1150 over pane 1. The difference is 150, so m_dragState is 0. If the button goes up at tick 1600 over pane 1, the present code still reads that 0 and does not call SwapPanes, although the press lasted 600 ms. With the new code the release looks up the pane under its own point and computes 600 ms, which gives state 1, and the panes are swapped. If the same drag is released at tick 1180, the difference is 180, the state stays 0 and nothing is swapped.

I considered a timer that re-evaluates the drag once the delay has passed. It would also refresh the cursor for a resting pointer, but it needs an id, a handler branch and cleanup for something the release can decide by itself. Dropping the delay would be simpler, but it is what keeps a slightly shaky click from swapping panes. I prefer to put the rule into one small function, SwapDragState, which both handlers call, so the cursor state and the release cannot follow different rules. It compares pane indexes: a negative index or an index equal to the source gives -1, which covers a release outside the panes and a long press that never leaves its own pane.

The release recomputes the state only when m_dragSrcPane is set. A drag from the device list has no source pane, so its state 2 still comes from OnMouseMove and its branch in OnLButtonUp is reached as before. The unsigned tick difference keeps working when the tick count wraps. One consequence is deliberate: a click that slips across a pane border early and is held past 200 ms now swaps. A further move after the delay already has that result today. The comments that name OnMouseMove as the only place where a swap is settled have to change too.

A test should press on a playing pane, move to another pane at once, wait longer than 200 ms without a further move, release there and expect the two panes to have changed places. A second test should do the same without the wait and expect the order to be unchanged. A third should hold the press past the delay and release on the source pane, which must also swap nothing.

@@ -214,7 +214,7 @@
   m_menuPane = pane;
   m_dragStartTick = GetTickCount();
   // Buttons and swap drags exist only on a playing pane. A press beside the buttons makes the pane
-  // the drag source; whether it becomes a swap is settled in OnMouseMove.
+  // the drag source; OnMouseMove and OnLButtonUp settle whether it becomes a swap.
   if (pane && pane->m_playing) {
     switch (pane->HitTestButton(point.x, point.y)) {
       case CVideoPane::kRecordButton:
@@ -269,6 +269,19 @@
   if (TakeSnapshot(pane) == -1) ShowBox("#0251", MB_ICONINFORMATION);
 }
 
+namespace {
+
+// The m_dragState of a swap drag at this moment: 0 while the press is younger than kSwapDelayMs,
+// then 1 over another pane and -1 over the source itself or outside the panes. With a press at
+// tick 1000, tick 1150 gives 0, and tick 1250 over another pane gives 1. The unsigned difference
+// stays right when the tick count wraps.
+int SwapDragState(DWORD startTick, int sourceIndex, int targetIndex) {
+  if (GetTickCount() - startTick < kSwapDelayMs) return 0;
+  return sourceIndex >= 0 && targetIndex >= 0 && sourceIndex != targetIndex ? 1 : -1;
+}
+
+}  // namespace
+
 // Works out m_dragState anew on every move: 1 for a valid swap, 2 for a device from the list over
 // a pane without one, -1 where a release would do nothing, 0 for no drag. A swap drag has
 // precedence over a list drag.
@@ -277,15 +290,7 @@
   if (m_dragSrcPane) {
     m_dragDstIndex = static_cast<short>(m_wall.HitTestIndex(point.x, point.y));
     m_dragDstPane = m_wall.GetPane(m_dragDstIndex);
-    // With a press at tick 1000, a move at 1150 leaves the state at 0, and one at 1250 over
-    // another pane makes it 1. The unsigned difference stays right when the tick count wraps.
-    if (GetTickCount() - m_dragStartTick < kSwapDelayMs) {
-      m_dragState = 0;
-    } else {
-      const bool valid = m_dragSrcPane && m_dragDstPane && m_dragSrcIndex >= 0 && m_dragDstIndex >= 0 &&
-                         m_dragSrcPane != m_dragDstPane;
-      m_dragState = valid ? 1 : -1;
-    }
+    m_dragState = SwapDragState(m_dragStartTick, m_dragSrcIndex, m_dragDstIndex);
   } else if (list && list->IsDraggingDevice()) {
     CVideoPane* pane = m_wall.HitTestPane(point.x, point.y);
     m_dragState = pane && !pane->HasDevice() ? 2 : -1;
@@ -316,10 +321,18 @@
   m_dragState = 0;
 }
 
-// Finishes whichever drag OnMouseMove found valid. The drag marks are cleared in every case, also
-// when the release did nothing, or the next move would go on with the old source.
+// Finishes a swap that is valid at the release, or the list drag OnMouseMove found valid. The drag
+// marks are cleared in every case, also when the release did nothing, or the next move would go on
+// with the old source.
 void CWardappView::OnLButtonUp(UINT flags, CPoint point) {
   IDeviceListPaneLink* list = DeviceListPaneLink();
+  if (m_dragSrcPane) {
+    // A resting pointer sends no moves, so the last one may have come before kSwapDelayMs was
+    // over although the press has lasted long enough by now.
+    m_dragDstIndex = static_cast<short>(m_wall.HitTestIndex(point.x, point.y));
+    m_dragDstPane = m_wall.GetPane(m_dragDstIndex);
+    m_dragState = SwapDragState(m_dragStartTick, m_dragSrcIndex, m_dragDstIndex);
+  }
   if (m_dragState == 1 && m_dragSrcPane && m_dragDstPane) {
     m_wall.SwapPanes(m_dragSrcIndex, m_dragDstIndex);
     RECT client;
